The report window shows the whole report in one text box and gives no way to search it, so finding one device or setting in a long report means scrolling and reading. Let the user search from the keyboard with the desktop's usual keys: one key asks for the text, the others go to the next and the previous match. Upper and lower case should count as equal, a search should continue from the other end, and a text that is not there should be reported. Closing the window must still end the program with status 0.

`ShowReportWindow` creates the form on first use, puts the report into `Text1` with `setPlainText` and shows it. `RunUntilClosed` then runs the event loop. Nothing in `QtReportViewer` reacts to a key, so what the user can do with the text is whatever a `QPlainTextEdit` offers by itself, and that class has a `find` function but no key or dialog that calls it. For a report about a whole system this is a real gap, because people usually open it to look up one thing.

The feature belongs in `QtReportViewer` and not in the `ReportViewer` interface. The interface has two operations, showing the report and serving the window until it closes, and its callers need neither a new one nor a changed one. Searching happens entirely within the second of those two calls. `KestroUI` is another candidate, but it is concerned with layout in twips and with following the window's frame. The viewer already owns the form and reaches its text box through `Text1()`, so it can add the behaviour without touching the form's design.

I avoid a search bar inside the form for the same reason. The form is designed around one control whose size follows the window's outer size, and a second control would have to take space from it. `QShortcut` objects are not widgets, so they leave the layout alone, and the question for the text can be a `QInputDialog` that exists only while it is open.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes. On most desktops these are Ctrl+F, F3 and Shift+F3, but some prefer Ctrl+G for the next match. Passing the standard key to `QShortcut` gives the bindings that Qt knows for the running platform, which is what "the desktop's usual keys" should mean.

The shortcuts have to be created exactly once. `ShowReportWindow` can be called again with another text, and it keeps the existing form in that case. If the shortcuts were added on each call, a second call would leave two of them on the same key, and Qt treats that as ambiguous and does not emit `activated`. I therefore add them in the branch that creates the form. The form is their parent and deletes them, and their actions capture a viewer that outlives the form.

The search itself uses `QTextDocument::find` with the text box's current cursor. For a cursor with a selection, Qt starts a forward search at the end of the selection and a backward search at its start, so repeating the search moves from match to match. `QPlainTextEdit::find` does nearly the same, but it only reports failure at the end of the text. Going on from the other end with it means moving the visible cursor first and putting it back if the second attempt fails too. With the document's function I set the cursor only once a match is known, so a failed search leaves the selection and the scroll position as they were.

Take the report text "Disk 0", "Memory", "disk 1" on three lines. Under the present code Ctrl+F and F3 have no action in the viewer, and the cursor stays at position 0, where `setPlainText` leaves it. With the new code the user presses Ctrl+F, types "disk" and confirms, and positions 0 to 4 are selected, because the default flags ignore case. F3 then selects 14 to 18, the start of the third line. Another F3 finds nothing after position 18, starts again from position 0 and returns to 0 to 4.

Shift+F3 from that first match shows the backward case. Nothing lies before position 0, so the search continues from the end of the document and selects 14 to 18. The end is reached by `movePosition(QTextCursor::End)` on a fresh cursor, which otherwise stands at the start, as a forward search needs. When the report holds a single match that is already selected, the second attempt finds that same match again, so the user is not told that the text is missing.

Searching the same text for "printer" fails in both attempts. The user has to be told, since otherwise a missing text looks the same as a key that does nothing. A message box quotes the text that was searched for. Its format is set to plain text explicitly, because `QMessageBox` guesses by default and would take a search for "<b>" as markup, so the quoted text would not appear as it was typed.

The dialog needs a sensible starting value. If something within one line is selected, that is most likely what the user wants to look for, and otherwise the text of the last search is the best guess. A selection that spans lines is not offered: Qt returns its line breaks as U+2029, and the document's search works within one line, so such a text could never match. Cancelling the dialog or confirming an empty text leaves both the cursor and the remembered text alone.

Pressing F3 before any search has been made has no text to work with. Ignoring the key would be puzzling, so in that case the viewer asks for the text, just as Ctrl+F does, and then searches in the direction of the key that was pressed. The remembered text also survives a second `ShowReportWindow`. The new report starts with its cursor at position 0, so F3 finds the first match there.

The event loop deserves a check, because the comment on `RunUntilClosed` relies on the form being the only window. That stops being true while a search dialog or the message is open. Qt ends the loop when the last visible window closes, and the form is still visible when one of these closes, so the loop goes on. Both are modal, so the user cannot close the form underneath them. The exit status stays 0, and only the comment has to be restated.

Construction is not affected. `QApplication` is still created from the same stored arguments. The remembered text is a plain `QString` declared after the form, so the order in which the application and the form are set up and torn down stays as it is. The shortcuts are created together with the form, long after the application exists, which `QShortcut` requires.

A test can show the three-line report, send the find key to the form and fill in the modal dialog from a timer. It should pin down the selection after the first search, after F3, after the wrap to the top and after Shift+F3 from the first match. Further cases should check that a missing text brings up the message and keeps the selection, that cancelling changes nothing, and that the keys still work after a second `ShowReportWindow`. Closing the form after a search should still make `RunUntilClosed` return 0.

@@ -7,13 +7,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPluginLoader>
+#include <QShortcut>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -28,6 +37,40 @@
 namespace kestro {
 namespace {
 
+// Selects the first match of `text` after the text box's selection, or with
+// FindBackward the last one before it, and scrolls there. A search that finds
+// none goes on from the other end of the text. Upper and lower case count as
+// equal. False, with the text box left as it was, when there is no match.
+bool SelectMatch(QPlainTextEdit& textBox, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* const document = textBox.document();
+  QTextCursor match = document->find(text, textBox.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  textBox.setTextCursor(match);
+  return true;
+}
+
+// The text to offer for a new search: the selection when it lies within one
+// line, else `lastText`. Qt gives the line breaks of a selection as U+2029.
+QString TextToOffer(const QPlainTextEdit& textBox, const QString& lastText) {
+  const QString selected = textBox.textCursor().selectedText();
+  if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return lastText;
+  return selected;
+}
+
+// Tells the user that the report does not contain `text`. Plain text, or the
+// box would take a search for "<b>" as markup.
+void ShowNoMatch(QWidget& form, const QString& text) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Find"),
+                  QStringLiteral("The report does not contain \"%1\".").arg(text), QMessageBox::Ok, &form);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 class QtReportViewer final : public ReportViewer {
  public:
   // On `platform`, or on Qt's own choice when it is empty.
@@ -35,15 +78,56 @@
       : platform_(platform), argumentCount_(platform_.empty() ? 1 : 3), application_(argumentCount_, arguments_) {}
 
   void ShowReportWindow(std::u16string_view reportText) override {
-    if (!form_) form_ = std::make_unique<KestroUI>();
+    if (!form_) {
+      form_ = std::make_unique<KestroUI>();
+      AddSearchKeys();
+    }
     form_->Text1().setPlainText(QString::fromUtf16(reportText.data(), static_cast<qsizetype>(reportText.size())));
     form_->show();
   }
 
-  // Closing the form, the only window, ends the event loop with 0.
+  // Closing the form ends the event loop with 0. The windows of a search are
+  // modal, so the user cannot close the form while one of them is open.
   int RunUntilClosed() override { return QApplication::exec(); }
 
  private:
+  // The desktop's usual search keys, on most desktops Ctrl+F, F3 and Shift+F3.
+  void AddSearchKeys() {
+    OnKey(QKeySequence::Find, [this] { AskAndSearch({}); });
+    OnKey(QKeySequence::FindNext, [this] { SearchAgain({}); });
+    OnKey(QKeySequence::FindPrevious, [this] { SearchAgain(QTextDocument::FindBackward); });
+  }
+
+  void OnKey(QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* const shortcut = new QShortcut(key, form_.get());  // the form deletes it
+    QObject::connect(shortcut, &QShortcut::activated, form_.get(), std::move(action));
+  }
+
+  // Asks for a text and searches for it; cancelled or left empty, it does
+  // nothing.
+  void AskAndSearch(QTextDocument::FindFlags flags) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(form_.get(), QStringLiteral("Find"), QStringLiteral("Find in the report:"),
+                              QLineEdit::Normal, TextToOffer(form_->Text1(), searchedText_), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    searchedText_ = text;
+    Search(flags);
+  }
+
+  // Searches for the last text again, or asks for one before the first search.
+  void SearchAgain(QTextDocument::FindFlags flags) {
+    if (searchedText_.isEmpty()) {
+      AskAndSearch(flags);
+    } else {
+      Search(flags);
+    }
+  }
+
+  void Search(QTextDocument::FindFlags flags) {
+    if (!SelectMatch(form_->Text1(), searchedText_, flags)) ShowNoMatch(*form_, searchedText_);
+  }
+
   // Only the program's name (it names the window's class) and the platform
   // go to Qt; the program's own switches are not Qt's to read. Qt keeps
   // referring to these, so they live as long as the application.
@@ -54,6 +138,7 @@
   char* arguments_[4] = {programName_.data(), platformSwitch_.data(), platform_.data(), nullptr};
   QApplication application_;
   std::unique_ptr<KestroUI> form_;  // declared after the application, so gone before it
+  QString searchedText_;            // what the last search looked for; empty before the first
 };
 
 struct XcbDisconnect {
